Checking the dates on a card damages things the operator did not touch. A stored date that cannot be read, such as 0000-00-00, shows as a blank box, and the next check silently clears the column. Keep that value until the operator edits the box, and show the stored text when hovering over it. The red mark of a refused date also stays after the box is emptied and accepted; it should go as soon as the operator starts correcting. Finally, a read-only line box should keep its background when dates are checked or the page is reloaded.

The problem starts with what a blank date box means. In `load()`, a `Date` field gets its text from `CardDateText()`, and that text is empty for a null column. It is also empty for a column that holds text which `parseRowDate()` cannot turn into a valid `QDate`. The operator sees the same blank mask in both cases, although the second column does hold a value.

`commitDates()` then strips everything but digits from the box. If no digits remain, it looks only at whether the row's value is null, and if it is not, the column is set to a null `QVariant`. The comment there says that a date left blank does not touch the row, and that is true only when the column was null to begin with. For an unreadable value, a check that the operator never connects with that field throws the value away.

Take a row whose column holds `0000-00-00 00:00:00`. Its first ten characters are no valid date, so the box is blank. With the present lines, `digits` is empty, `isNull()` is false, and the column becomes null even if the operator only changed some other field. With the new lines, `isUnreadableDate()` is true and `isModified()` is false, so the loop continues without calling `setValue()`. The object card stops its own work when `m_objectPage->commitDates()` returns false, so this check is probably part of saving, and the null would then reach the database.

The second fault is in the same branch. A refused date gets a red base and white text, and the palette is reset only on the path where a valid date follows, on a reload, or by a call to `setReadOnly()`. The blank path does `continue` before it reaches that reset. Suppose the operator types 31.02.2024, gets the refusal and then empties the box. The next check passes, but the box stays red and still claims to be wrong. With the new lines the mark goes at the first keystroke of the correction, and the blank path resets the look as well.

The third fault is the bare `setPalette(QPalette())` itself. It removes the red, but it also removes the tooltip background that marks a read-only box. After a check that passes, a valid date in a read-only box therefore looks editable. `load()` has a narrower form of the same fault: it restores the background for `Shown` fields and when `m_ctx->readOnly` is set, but it ignores a box that has been made read-only while the context flag is false.

To tell an untouched blank box from one the operator emptied, I use `QLineEdit::isModified()`. Qt sets that flag when the user edits the contents and clears it on `setText()`, which `load()` calls for every line box. It therefore already answers whether the box has been edited since the row was last shown. Keeping my own list of loaded texts would need a new member in the class, and the header should stay as it is.

I do not let `isModified()` decide alone. If code blanks a box with `setText()`, the flag is false, yet today a readable date in that column is cleared by the check, and callers may rely on that. The exception therefore applies only when the stored value is unreadable and the box is unmodified at the same time. A readable date that is blanked still becomes null, whichever way the box was emptied. An empty or whitespace-only string is not treated as unreadable, so it is also nulled as before.

Making `parseRowDate()` accept more formats is not a real alternative. 0000-00-00 is not a date in any format, and the masked box could show it only as digits that the check would then refuse. Refusing the check for an unreadable value would be worse, because the operator could not finish until they had dealt with a field they may know nothing about. Leaving the column alone is the neutral choice.

Keeping the value raises a smaller question: a blank box would now hide something that survives. I therefore put the stored text into the box's tooltip through `hintStoredDate()`, called from `load()` for `Date` fields. The same function runs after the column has been cleared or a valid date has been accepted, so the hint does not outlive the value it describes. To remove an unreadable value, the operator types something and deletes it again. The box is then blank but modified, and the column is set to null.

For the look I add one small function, `resetLook()`, which restores the default palette and then applies the info look if the box is read-only. `load()` calls it in place of the bare reset and keeps its own condition for `Shown` fields and a read-only card, because the boxes of such a card may not have been switched to read-only yet when the row is first loaded. Both accepting paths of `commitDates()` use it too. The refusal path keeps its colours, its focus change and its message.

Clearing the mark while typing hangs on `textEdited`, which fires only for the operator's own edits, so filling the box in `load()` does not trigger it. The handler writes nothing to the row, and the remark that the date is written by `commitDates()` only remains true. When a valid date is typed over an unreadable one, `CardDateText()` of the old value is empty and differs from the box text, so the new date is written as it is today.

A test should load a row with 0000-00-00 00:00:00, call `commitDates()` and expect true, the same value in the row and that text as the tooltip. It should then type a digit, delete it, check again and expect null and an empty tooltip. Further cases are a readable date blanked through `setText()`, which must still become null, and a refused 31.02.2024 whose red base is gone after the box is emptied. The last one is a read-only box with a valid date, which must keep its tooltip background after both a check and a reload.

@@ -3,8 +3,9 @@
  * it. Boxes are created in list order and stored in m_boxes at the same index as their Field, so
  * box(), load(), setReadOnly() and commitDates() walk both lists together. Typed text reaches the
  * row through store() as it changes. Dates are the exception: they stay in their masked boxes
- * until commitDates() checks them and writes them. load() fills everything back from the row while
- * store() is muted.
+ * until commitDates() checks them and writes them. A stored date that cannot be read leaves its box
+ * blank, with the stored text as the tooltip, and commitDates() keeps it until the operator edits
+ * the box. load() fills everything back from the row while store() is muted.
  */
 #include "xqm6/card/cardfieldspage.h"
 
@@ -36,6 +37,18 @@
   return d;
 }
 
+// True for a column that holds text parseRowDate() cannot read, such as 0000-00-00. Its masked box
+// is as blank as that of a null column, so the box alone does not tell the two apart.
+bool isUnreadableDate(const QVariant& v) {
+  return !v.toString().trimmed().isEmpty() && !parseRowDate(v).isValid();
+}
+
+// Gives a date box the stored text as its tooltip when the box cannot show that text itself. Any
+// other value leaves the box without a tooltip.
+void hintStoredDate(QLineEdit* e, const QVariant& v) {
+  e->setToolTip(isUnreadableDate(v) ? v.toString() : QString());
+}
+
 // Switches a box between the tooltip background (on) and the default base colour. The text colour
 // is always reset to the default, so a red invalid-date mark disappears either way.
 void setInfoLook(QWidget* w, bool on) {
@@ -43,6 +56,13 @@
   p.setColor(QPalette::Base, on ? w->palette().color(QPalette::ToolTipBase) : QPalette().color(QPalette::Base));
   p.setColor(QPalette::Text, QPalette().color(QPalette::Text));
   w->setPalette(p);
+}
+
+// Takes the red invalid-date mark off a line box. A read-only box gets its tooltip background back,
+// which the default palette alone would drop.
+void resetLook(QLineEdit* e) {
+  e->setPalette(QPalette());
+  if (e->isReadOnly()) setInfoLook(e, true);
 }
 
 }  // namespace
@@ -92,6 +112,9 @@
         auto* e = new QLineEdit(this);
         e->setInputMask(QStringLiteral("99.99.9999;_"));
         e->setMaximumWidth(110);
+        // The red mark of a refused date goes as soon as the operator starts to correct it. The row
+        // is not touched here.
+        connect(e, &QLineEdit::textEdited, this, [e](const QString&) { resetLook(e); });
         w = e;  // written by commitDates() only
         break;
       }
@@ -166,10 +189,12 @@
       const QDateTime stamp = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
       if (f.kind == Kind::Shown && stamp.isValid()) t = stamp.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
       e->setText(t);
-      // The palette is reset first so a red mark from commitDates() does not survive a reload.
-      // Shown boxes, and every line on a read-only card, then get the info look.
-      e->setPalette(QPalette());
+      // The look is reset first so a red mark from commitDates() does not survive a reload. Boxes
+      // already switched to read-only keep the info look; Shown boxes, and every line on a
+      // read-only card, get it in any case.
+      resetLook(e);
       if (f.kind == Kind::Shown || m_ctx->readOnly) setInfoLook(e, true);
+      if (f.kind == Kind::Date) hintStoredDate(e, v);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(m_boxes[i])) {
       m->setPlainText(v.toString());
     } else if (auto* cb = qobject_cast<QComboBox*>(m_boxes[i])) {
@@ -219,9 +244,16 @@
     digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     // An untouched masked box still holds its separators, so stripping everything but digits
     // separates a blank box from a partly typed one. A blank box nulls the column only when it is
-    // not null already, so a date left blank does not touch the row.
+    // not null already.
     if (digits.isEmpty()) {
-      if (!m_row->value(m_fields[i].column).isNull()) m_row->setValue(m_fields[i].column, QVariant());
+      // A box emptied after a refusal is no longer wrong.
+      resetLook(e);
+      const QVariant held = m_row->value(m_fields[i].column);
+      // The box of an unreadable date is blank from the start, so its blankness means nothing until
+      // the operator has edited it. load() clears the modified flag through setText().
+      if (isUnreadableDate(held) && !e->isModified()) continue;
+      if (!held.isNull()) m_row->setValue(m_fields[i].column, QVariant());
+      hintStoredDate(e, m_row->value(m_fields[i].column));
       continue;
     }
     // A partly typed date still holds mask placeholders and fails this parse, so it is refused
@@ -236,11 +268,13 @@
       m_ctx->show(QMessageBox::Warning, QString::fromUtf8(kBadDate));
       return false;
     }
-    e->setPalette(QPalette());
+    resetLook(e);
     // The row gets an ISO date at midnight, and only when the box differs from what the row
-    // currently shows. Committing unchanged dates again therefore writes nothing.
+    // currently shows. Committing unchanged dates again therefore writes nothing. An unreadable
+    // stored date shows as blank, so a date typed over it always differs and replaces it.
     const QString stored = d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
     if (CardDateText(m_row->value(m_fields[i].column)) != e->text()) m_row->setValue(m_fields[i].column, stored);
+    hintStoredDate(e, m_row->value(m_fields[i].column));
   }
   return true;
 }
